A list row always reserves room for a leading icon, so a choice without a fitting icon gets a caption that starts after an unexplained gap. Let callers of `listRow` pass an empty or null glyph to get a row without an icon, its caption starting near the left edge.

`listRow` treats its `glyph` as always being there. It insets the caption by 136 units on the left to clear the icon's square, which ends at 116, and then creates the "Icon" child whatever the glyph is. An empty string therefore leaves a child with nothing to draw and a caption pushed in for no reason. A null pointer is worse, because `icon` probably turns it into a `std::string`, which is undefined behaviour.

`glyph` is a `const char*`, so "no icon" already has two natural spellings, and I accept both. That keeps the signature as it is, whereas a separate method for plain rows would duplicate the caption, chevron and colour handling. Having the caller fix the inset afterwards would also leave the empty child behind. For the caption without an icon I take `theme::space(4)`, which is 32 units on the spacing grid. The chevron is centred 64 units from the right edge and its glyph is 64 units wide, so it ends 32 units from that edge, and the row looks balanced.

Take a row 1000 units wide. With `icons::kStore`, which the profile page passes for "Your stores", the caption spans from 136 to 888 both now and afterwards, and the icon keeps its place and colour. With `""`, the caption spans from 136 to 888 today, next to an empty "Icon" child. Afterwards it spans from 32 to 888 and there is no "Icon" child. The right inset of 112 stays in both cases, since the chevron is always drawn.

The caption must still be non-empty, because its `Text` is dereferenced without a check; a row without an icon needs its caption all the more. A test should pin the left inset and the missing "Icon" child for both `""` and `nullptr`, and check that the chevron is still there. It should also check that a real glyph still gives an inset of 136 and an icon in the accent colour when the text colour is `theme::kText`.

@@ -153,7 +153,8 @@
 }
 
 // `caption` must not be empty, because the text child that button makes for it is dereferenced
-// without a check.
+// without a check. `glyph` may be empty or null: the row then has no "Icon" child, and its caption
+// starts near the left edge.
 Button& UiBuilder::listRow(const std::string& name, GameObject& parent, const char* glyph,
                            const std::string& caption, glm::vec2 anchor, glm::vec2 offset,
                            glm::vec2 size, Color textColor) {
@@ -161,13 +162,18 @@
   GameObject& object = row.gameObject();
   Text& text = *object.getComponentInChildren<Text>();
   text.alignment = TextAlign::MiddleLeft;
-  // The left inset clears the icon, whose 80-unit square around x = 76 ends at 116. The right one
-  // clears the chevron, whose square reaches 64 + 40 = 104 in from the edge.
-  text.gameObject().getComponent<RectTransform>()->setInsetFromEdges(136.0f, 112.0f, 0.0f, 0.0f);
-  // A row in the ordinary text colour gets an accent icon; any other colour is passed on, so a red
-  // caption has a red icon.
-  icon("Icon", object, glyph, glm::vec2(0.0f, 0.5f), glm::vec2(76.0f, 0.0f), theme::kIconSize,
-       textColor == theme::kText ? theme::kPrimary : textColor);
+  const bool hasIcon = glyph != nullptr && *glyph != '\0';
+  // The left inset clears the icon, whose 80-unit square around x = 76 ends at 116. Without an icon
+  // it is 32, the distance from the chevron's glyph to the right edge. The right inset clears the
+  // chevron, whose square reaches 64 + 40 = 104 in from the edge.
+  const float leftInset = hasIcon ? 136.0f : theme::space(4);
+  text.gameObject().getComponent<RectTransform>()->setInsetFromEdges(leftInset, 112.0f, 0.0f, 0.0f);
+  if (hasIcon) {
+    // A row in the ordinary text colour gets an accent icon; any other colour is passed on, so a
+    // red caption has a red icon.
+    icon("Icon", object, glyph, glm::vec2(0.0f, 0.5f), glm::vec2(76.0f, 0.0f), theme::kIconSize,
+         textColor == theme::kText ? theme::kPrimary : textColor);
+  }
   icon("Chevron", object, icons::kChevronRight, glm::vec2(1.0f, 0.5f), glm::vec2(-64.0f, 0.0f),
        theme::kIconSize, theme::kMutedText);
   return row;
